Sound cells and super cells work out their looks in two different ways. Sound cells walk an ordered list of style rules, while super cells go through a hand-ordered chain of ifs that tests the file and playing states again for the pointer. The condition that cued rules stop while a cell plays is also set afterwards, by counting back four entries, so one more cued rule would silently break it. Both kinds of cell should follow the same precedence mechanism, and each rule should state its full conditions where it is written. Every resolved look must stay exactly as it is.

The present code has two answers to the same question. `ResolveSoundCellLook` builds a set of bits, walks `SoundCellStyles()` and lets later matches overwrite earlier ones. `ResolveSuperCellLook` starts from three theme sources and overwrites them through a sequence of if statements. Both are cascades, but only the first one is written as one, and a reader who has learned the table has to start afresh with the second function.

The chain is awkward because one state is spread over several places. For a super cell with a file, the resting colours sit in the first `hasFile` block, the hover text colour sits in a separate condition on `over && (hasFile || isPlaying)`, and the hover surface and edge sit in a nested `hasFile` block. Playing is split in the same way. Changing what a loaded super cell looks like under the pointer means finding two of those places and keeping their order relative to the playing branches.

The second weakness is in the sound table itself. The `cued` helper adds its rules through `add`, which has no way to express an exclusion. A loop after the last call therefore goes back over the final four entries of the vector and sets `Excluded` to `Playing`. The comment above the helper admits the consequence: the cued calls must stay last, and the number in the loop has to follow their count.

That is easy to get wrong without noticing. Suppose a fifth `cued` call is appended and the loop keeps its 4. The loop then starts at the second cued rule, and the first one, which sets the border `#FFEAB308` and a thickness of 2, loses its exclusion. A loaded cell that is both cued and playing has the bits 2 + 16 + 32 = 50, so it would match that rule and show the cued border in the middle of playback. Nothing would fail to compile.

Both problems come from the same missing piece: there is no shared way to append a rule with all of its conditions. I add `AddStyle`, which takes the required bits, the excluded bits, the pointer condition and the target, and lets the caller fill in the properties. It assigns the members of `Style` by name, so the positional initialiser in `S`, and the warning that it must follow the member order, are no longer needed. The `add` lambda of the sound table keeps its signature and passes 0 as the excluded bits, which means the existing rule calls can stay as they are.

With that in place, `cued` passes `Playing` as the excluded bits directly, and the loop that counts back from the end can go. The four rules end up with exactly the values they have now. Their position still matters for precedence, because the cued border should win over other borders in the cell layer, but the exclusion no longer depends on their position or their number.

For super cells I write a table of six rules. Three describe the cell at rest: the theme defaults, a loaded cell and a playing cell. Three describe it under the pointer: any cell, a loaded cell and a playing cell. The order is taken from the present chain, so playing comes after loaded in both groups. The hover text colour moves into the loaded and playing pointer rules, next to the surface and edge that it belongs with. The pointer rule for any cell sets no text colour, which preserves the present choice that a super cell with no file and no playback keeps the theme's foreground.

A super cell treats pressing and hovering alike, since `over` is `hovered || pressed`. The sound table's `Pointer::Over` and `Pointer::Pressed` cannot express that in one rule. I could add each pointer rule twice, once per condition, but then the two copies would have to be kept in step. Adding `Pointer::Either` says what is meant, and `Matches` only has to learn one more case. I write that test as a switch, because a fourth alternative in the single boolean expression would be hard to read.

The walk itself moves out of `ResolveSoundCellLook` into `RunCascade`, which takes the table as a parameter and returns the merged values. It keeps the two background and two border variables, because a part value has to win even over a cell rule that comes later. All super cell rules address `Element::Cell`, so for them the part variables stay unset and the merge falls through to the cell values. Thickness, shadow and lift are also computed for super cells, but `SuperCellLook` has no members for them and they are simply not read.

Take a super cell with a file that is playing and hovered. Today the surface is set to `ColorHex`, then `#FF16A34A`, then `ThemeControlHoverBrush`, then `#FFEF4444` and finally `#FF22C55E`, while the edge ends at `#FF16A34A` and the text at `#FFFFFFFF`. Under the new table its bits are 2 + 16 = 18 and all six rules match in that same order. The last one sets `#FF22C55E`, `#FF16A34A` and `#FFFFFFFF`, so the result is identical.

Now take a super cell without a file that is not playing and is pressed while the pointer is not over it. At present `over` is true, the surface becomes `ThemeControlHoverBrush`, and the edge and text remain `ThemeBorderBrush` and `ThemeForegroundBrush`. In the new table the only state bit is `Empty`, so just the default rule and the general pointer rule match, the latter through `Either`. The first gives the edge and the text, the second replaces the surface, and the three sources are again the same.

One alternative would be to go the other way and leave super cells as they are, fixing only the exclusion loop. That would be smaller, but the precedence of the two kinds of cell would still be expressed in two styles, and the repeated tests in the chain would remain. Another would be to put the super cell rules into the sound table behind an extra bit. I decide against that because the sound rules for `Loaded` and `Playing` would then also match super cells and would have to exclude them one by one. Two tables with one cascade keep the rules apart.

The signatures of both resolve functions stay the same, and so do the result types. The code that paints cells passes the state and pointer flags and then resolves the surface, edge and text sources; for a sound cell it uses the default foreground when the text source is not set. `Cascade` therefore leaves `Text` as an unset `ColorSource` until a rule assigns it, so an empty sound cell at rest still reports no text colour.

A test should pin down all sixteen combinations of file, playing, hovered and pressed for super cells, comparing surface, edge and text with the values the chain gives now. For sound cells, the case that matters most is a loaded cell that is both cued and playing: its edge width should be 1, its edge should not be `#FFEAB308`, and its shadow should be the playing one. The same cell without playback should have a width of 2. The existing tests already call both functions, and their expectations should hold without adjustment, since no resolved look is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Works out how a cell is drawn from its state flags and the pointer, in the manner of a style
- * sheet. For sound cells, ResolveSoundCellLook turns the flags into bits, walks one ordered style
- * table in which later matches overwrite earlier ones, and merges two layers into the final look.
- * Super cells use a short chain of overrides instead. The looks name colour sources rather than
+ * sheet. Sound cells and super cells have an ordered style table each. The resolve functions turn
+ * the flags into bits; one cascade then walks the table, in which later matches overwrite earlier
+ * ones, and merges two layers into the final look. The looks name colour sources rather than
  * colours; ResolveCellColor turns a source into a number through the lookups it is given, so the
  * style table does not depend on the current theme.
  */
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Bits that combine into a cell's state. ResolveSoundCellLook sets exactly one of Empty and
-// Loaded; the others are added independently.
+// Bits that combine into a cell's state. Both resolve functions set exactly one of Empty and
+// Loaded; the others are added independently. Of those, a super cell uses Playing alone.
 enum Cls : unsigned { Empty = 1, Loaded = 2, Played = 4, Highlighted = 8, Playing = 16, Cued = 32 };
-enum class Pointer { Any, Over, Pressed };
+// Either holds while the pointer is over the cell or presses it, for looks that do not tell the
+// two apart.
+enum class Pointer { Any, Over, Pressed, Either };
 // A style addressed to the template's border wins over the cell's own value while it matches.
 enum class Element { Cell, Part };
 
@@ -46,8 +48,19 @@
 const QString kCuedShadow = QStringLiteral("0 0 8 0 #35EAB308");
 const QString kCuedHoverShadow = QStringLiteral("0 0 10 1 #50EAB308");
 
-// The initialiser is positional, so it has to follow the order of the members of Style.
-Style S(unsigned req, Pointer when, Element el) { return Style{req, 0, when, el, {}, {}, {}, {}, {}, {}}; }
+// Appends one rule to a table and lets `fill` set its properties. The rule holds while the cell has
+// every bit of `req` and no bit of `excluded`, and the pointer is as `when` says. Its position in
+// the table is its precedence.
+void AddStyle(std::vector<Style>& styles, unsigned req, unsigned excluded, Pointer when, Element el, auto&& fill)
+{
+    Style s;
+    s.Required = req;
+    s.Excluded = excluded;
+    s.When = when;
+    s.Target = el;
+    fill(s);
+    styles.push_back(std::move(s));
+}
 
 // The sound-cell styles in their order; for each property the last matching one wins.
 const std::vector<Style>& SoundCellStyles()
@@ -57,9 +70,7 @@
         // Appends one rule; its position in the vector is its precedence, so moving a call can
         // change the look.
         auto add = [&v](unsigned req, Pointer when, Element el, auto&& fill) {
-            Style s = S(req, when, el);
-            fill(s);
-            v.push_back(std::move(s));
+            AddStyle(v, req, 0, when, el, fill);
         };
         const auto A = Pointer::Any, O = Pointer::Over, P = Pointer::Pressed;
         const auto C = Element::Cell, B = Element::Part;
@@ -162,11 +173,10 @@
             });
             add(req, P, C, [](Style& s) { s.Foreground = CS::Fixed("#FFFFFFFF"); });
         }
-        // The loop at the end sets the exclusion on the last four entries of the vector. The cued
-        // calls must therefore stay last, and a change in their number needs the same change
-        // there.
-        auto cued = [&add](Pointer when, Element el, auto&& fill) {
-            add(Loaded | Cued, when, el, fill);
+        // The cued styles hold only while the cell is not playing, so each of them excludes Playing.
+        // They come last, so that the cued border wins over the other borders of the cell layer.
+        auto cued = [&v](Pointer when, Element el, auto&& fill) {
+            AddStyle(v, Loaded | Cued, Playing, when, el, fill);
         };
         // Lies in the cell layer: on a hovered cued cell HoverBorderColorHex from the part layer
         // covers this colour, while the width of 2 remains.
@@ -177,93 +187,132 @@
         cued(A, B, [](Style& s) { s.Shadow = kCuedShadow; });
         cued(O, C, [](Style& s) { s.Lift = true; });
         cued(O, B, [](Style& s) { s.Shadow = kCuedHoverShadow; });
-        // The cued styles hold only while the cell is not playing.
-        for (std::size_t i = v.size() - 4; i < v.size(); ++i) v[i].Excluded = Playing;
         return v;
     }();
     return styles;
 }
 
+// The super-cell styles in their order, from weakest to strongest: file, playing, then pointer.
+// Every rule addresses the cell itself, so the order alone decides.
+const std::vector<Style>& SuperCellStyles()
+{
+    static const std::vector<Style> styles = [] {
+        std::vector<Style> v;
+        auto add = [&v](unsigned req, Pointer when, auto&& fill) {
+            AddStyle(v, req, 0, when, Element::Cell, fill);
+        };
+        const auto A = Pointer::Any, E = Pointer::Either;
+        add(0, A, [](Style& s) {
+            s.Background = CS::Theme("ThemeSuperCellBackgroundBrush");
+            s.Border = CS::Theme("ThemeBorderBrush");
+            s.Foreground = CS::Theme("ThemeForegroundBrush");
+        });
+        add(Loaded, A, [](Style& s) {
+            s.Background = CS::Member("ColorHex");
+            s.Foreground = CS::Member("TextColorHex");
+        });
+        add(Playing, A, [](Style& s) {
+            s.Background = CS::Fixed("#FF16A34A");
+            s.Foreground = CS::Fixed("#FFFFFFFF");
+        });
+        // Sets no text colour: without a file and without playback the theme's text colour stays,
+        // to go with the theme's hover surface.
+        add(0, E, [](Style& s) { s.Background = CS::Theme("ThemeControlHoverBrush"); });
+        add(Loaded, E, [](Style& s) {
+            s.Background = CS::Fixed("#FFEF4444");
+            s.Border = CS::Fixed("#FFCC3333");
+            s.Foreground = CS::Fixed("#FFFFFFFF");
+        });
+        // Follows the loaded rule, so a cell that has a file and is playing gets the playing
+        // colours under the pointer.
+        add(Playing, E, [](Style& s) {
+            s.Background = CS::Fixed("#FF22C55E");
+            s.Border = CS::Fixed("#FF16A34A");
+            s.Foreground = CS::Fixed("#FFFFFFFF");
+        });
+        return v;
+    }();
+    return styles;
+}
+
 // The state may carry more bits than the rule requires. A loaded, cued cell has 2 + 32 = 34 and
 // matches the cued rules; when it plays, 16 is added, which hits Excluded and drops them.
 bool Matches(const Style& s, unsigned classes, bool hovered, bool pressed)
 {
     if ((classes & s.Required) != s.Required || (classes & s.Excluded) != 0) return false;
     // Over and Pressed are tested separately, so a rule for each can match in the same pass.
-    return s.When == Pointer::Any || (s.When == Pointer::Over && hovered) || (s.When == Pointer::Pressed && pressed);
-}
-
-} // namespace
-
-SoundCellLook ResolveSoundCellLook(bool hasFile, bool hasPlayed, bool isHighlighted, bool isPlaying, bool isCued,
-                                   bool hovered, bool pressed)
-{
-    const unsigned classes = (hasFile ? Loaded : Empty) | (hasPlayed ? Played : 0u) | (isHighlighted ? Highlighted : 0u)
-                             | (isPlaying ? Playing : 0u) | (isCued ? Cued : 0u);
+    switch (s.When) {
+    case Pointer::Any: return true;
+    case Pointer::Over: return hovered;
+    case Pointer::Pressed: return pressed;
+    case Pointer::Either: return hovered || pressed;
+    }
+    return false;
+}
+
+// What the matching rules of a table add up to, with the two layers already merged.
+struct Cascade {
+    ColorSource Surface;
+    ColorSource Edge;
+    ColorSource Text;
+    double Thickness = 1;
+    QString Shadow;
+    bool Lift = false;
+};
+
+// Walks a table once, in its order; a later match overwrites what an earlier one has set.
+Cascade RunCascade(const std::vector<Style>& styles, unsigned classes, bool hovered, bool pressed)
+{
+    Cascade out;
     // Background and border are collected once per layer, because a part value must win even over
     // a cell rule that comes later in the table.
-    ColorSource cellBackground, cellBorder, partBackground, partBorder, foreground;
-    double thickness = 1;
-    QString shadow;
-    bool lift = false;
-    for (const Style& s : SoundCellStyles()) {
+    ColorSource cellBackground, cellBorder, partBackground, partBorder;
+    for (const Style& s : styles) {
         if (!Matches(s, classes, hovered, pressed)) continue;
         const bool part = s.Target == Element::Part;
         // The conditional chooses which variable is assigned, not which value.
         if (s.Background) (part ? partBackground : cellBackground) = *s.Background;
         if (s.Border) (part ? partBorder : cellBorder) = *s.Border;
-        if (s.Thickness) thickness = *s.Thickness;
-        if (s.Shadow) shadow = *s.Shadow;
-        if (s.Foreground) foreground = *s.Foreground;
-        if (s.Lift) lift = *s.Lift;
+        if (s.Thickness) out.Thickness = *s.Thickness;
+        if (s.Shadow) out.Shadow = *s.Shadow;
+        if (s.Foreground) out.Text = *s.Foreground;
+        if (s.Lift) out.Lift = *s.Lift;
     }
+    // A loaded sound cell at rest has no part background and shows ColorHex; hovered, the part
+    // layer holds HoverColorHex and that is used.
+    out.Surface = partBackground.IsSet() ? partBackground : cellBackground;
+    out.Edge = partBorder.IsSet() ? partBorder : cellBorder;
+    return out;
+}
+
+} // namespace
+
+SoundCellLook ResolveSoundCellLook(bool hasFile, bool hasPlayed, bool isHighlighted, bool isPlaying, bool isCued,
+                                   bool hovered, bool pressed)
+{
+    const unsigned classes = (hasFile ? Loaded : Empty) | (hasPlayed ? Played : 0u) | (isHighlighted ? Highlighted : 0u)
+                             | (isPlaying ? Playing : 0u) | (isCued ? Cued : 0u);
+    const Cascade out = RunCascade(SoundCellStyles(), classes, hovered, pressed);
     SoundCellLook look;
-    // A loaded cell at rest has no part background and shows ColorHex; hovered, the part layer
-    // holds HoverColorHex and that is used.
-    look.Surface = partBackground.IsSet() ? partBackground : cellBackground;
-    look.Edge = partBorder.IsSet() ? partBorder : cellBorder;
-    look.EdgeWidth = thickness;
-    look.Shadow = shadow;
-    look.Text = foreground;
-    look.Lifted = lift;
+    look.Surface = out.Surface;
+    look.Edge = out.Edge;
+    look.EdgeWidth = out.Thickness;
+    look.Shadow = out.Shadow;
+    look.Text = out.Text;
+    look.Lifted = out.Lift;
     look.CuedIcon = isCued && !isPlaying;
     look.FlatBadges = hasFile || isPlaying;
     look.BadgeBackground = CS::Fixed(look.FlatBadges ? "#20000000" : "#25000000");
     return look;
 }
 
-// The checks run from weakest to strongest: file, playing, then pointer. Hovering and pressing
-// look the same here.
+// Hovering and pressing look the same here, as the pointer rules of the table hold for either. The
+// thickness, shadow and lift of the cascade have no counterpart in a super cell's look.
 SuperCellLook ResolveSuperCellLook(bool hasFile, bool isPlaying, bool hovered, bool pressed)
 {
-    const bool over = hovered || pressed;
-    SuperCellLook look{CS::Theme("ThemeSuperCellBackgroundBrush"), CS::Theme("ThemeBorderBrush"),
-                       CS::Theme("ThemeForegroundBrush")};
-    if (hasFile) {
-        look.Surface = CS::Member("ColorHex");
-        look.Text = CS::Member("TextColorHex");
-    }
-    if (isPlaying) {
-        look.Surface = CS::Fixed("#FF16A34A");
-        look.Text = CS::Fixed("#FFFFFFFF");
-    }
-    // Without a file and without playback the theme's text colour stays, to go with the theme's
-    // hover surface.
-    if (over && (hasFile || isPlaying)) look.Text = CS::Fixed("#FFFFFFFF");
-    if (over) {
-        look.Surface = CS::Theme("ThemeControlHoverBrush");
-        if (hasFile) {
-            look.Surface = CS::Fixed("#FFEF4444");
-            look.Edge = CS::Fixed("#FFCC3333");
-        }
-        // Tested after hasFile, so a cell that has a file and is playing gets the playing colours
-        // under the pointer.
-        if (isPlaying) {
-            look.Surface = CS::Fixed("#FF22C55E");
-            look.Edge = CS::Fixed("#FF16A34A");
-        }
-    }
-    return look;
+    const unsigned classes = (hasFile ? Loaded : Empty) | (isPlaying ? Playing : 0u);
+    const Cascade out = RunCascade(SuperCellStyles(), classes, hovered, pressed);
+    return SuperCellLook{out.Surface, out.Edge, out.Text};
 }
 
 // Accepts "#RRGGBB" and "#AARRGGBB", spaces around them allowed. The short form is made opaque:
